The decimal rounding tests check the rules mostly at single points. Reciprocal powers of ten just past the table, for example, are compared at only two exponents. A mistake that shows up only at another exponent, step size, digit count or sign could pass unnoticed. Please check the rules over ranges: reciprocal powers down to 10^-27, decimal places across magnitudes, the shifted half-way point at several step sizes, significant digits from 1 to 9, and rounding to decimals for both signs. Keep the existing checks, and make failures name the input.

The rounding helpers have a contract made of general rules. The header says that a value is rounded to a multiple of a step with the half-way point moved towards zero by step / 200000, and that RoundToDecimals returns a count times DecimalStep(n) narrowed to double. A rule like that deserves checks along its whole range, because a plausible mistake can agree with it at a few chosen points.

The reciprocal powers show the weakness plainly. Past the table, the test compares PowerOfTen(-11) and PowerOfTen(-20) with the matching reciprocals, and then jumps to exponents such as 5000 that overflow. If PowerOfTen(-15) came out one bit off, neither of those two comparisons would notice. The range just past the table is also where ordinary roundings will probably land when a small value needs many decimals.

I therefore add sweeps next to the existing tests and leave those tests alone. Hand-written cases are still the best record of odd literal results, while a sweep states one rule and applies it to a grid of inputs. Adding many more literals to the tables would be the other option, but each would have to be worked out by hand, and a reader could not see which rule it stands for.

The danger of a sweep is that its expected values merely repeat the function under test. I avoid this by going in the opposite direction: I pick the answer first, as a whole number of steps, and build an input that must round to it. The small helper StepsToDouble then only multiplies the count by DecimalStep(n) in extended precision and narrows once, so no rounding decision is made on the expected side.

For the reciprocals, I keep a running power that starts at 1e10L and is multiplied by 10 for each exponent from 11 to 27. Powers of ten up to 10^27 fit exactly in a 64-bit significand, because 5^27 is below 2^64. The divisor is therefore exact, and 1.0L / power is rounded only once. I stop at 27 because beyond it the reference itself would carry rounding error.

DecimalPlacesFor depends on the nearest integer to log10|x|. The leading factors 1, 2 and 5 cover both outcomes without sitting near a tie, since log10 of 2 is about 0.30 and log10 of 5 is about 0.70. For example, with 3 digits, 2 * 10^-2 has rounded exponent -2 and needs 5 decimals, while 5 * 10^-2 has rounded exponent -1 and needs 4. With 3 digits and 5 * 10^4, the difference is negative and the answer must be 0. Each value is also passed with a minus sign, because only its magnitude should count.

The shifted half-way point needs several step sizes. With a step of 1, a shift of step / 200000 and a fixed shift of 0.000005 are the same number, so a test at that step cannot tell them apart. With a step of 1000 they differ: 499.996 is 0.499996 of a step and must round to 1000, whereas a fixed shift would put the half-way point at 499.999995 and give 0. The value 499.994 must still round to 0.

I choose 0.25, 1, 10 and 1000 as steps because their small multiples are exact in extended precision. That makes bit comparison of the results fair. The two probes, at 0.499994 and 0.499996 of a step, lie one millionth of a step on either side of the moved half-way point, which is far more than the rounding error in building the input. When the count is 0, the negative probe below the boundary must give negative zero, and the expected value -kept carries that sign too.

RoundSignificant needs a different kind of check. The header does not say how its step is formed, so I do not want to claim exact bits for many computed decimals. Instead I check two properties for digits 1 to 9: the result lies on the grid given by DecimalPlacesFor, and it lies within half a step of the input. Either property alone would be weak, since returning x unchanged satisfies the second and returning 0 satisfies the first.

The tolerances follow from the rule. The moved half-way point allows an error of up to 0.500005 of a step, so the limit is 0.50001. The grid check allows 1e-5 of a step, because the largest counts here are a few billion steps and narrowing to double disturbs them by less than a millionth of a step. The inputs stay below 100000, since positive values above that follow a separate halves-to-even rule, and under that rule the mirrored check for -x would not hold.

For RoundToDecimals, each chosen count is tested from 0.500004 of a step below the multiple up to 0.499994 above it, and those lie just inside the two ends of the interval that belongs to the multiple. Take 2 decimals and a count of 35. The inputs 0.34499996 and 0.35499994 must both give 35 * 0.01 in double steps, which is 0.35000000000000003. The same inputs with a minus sign must give the negated value, bit for bit.

Rounding a result a second time should change nothing, so the sweep checks that as well. The stored product can differ slightly from the ideal decimal, but it stays extremely close to its own count and nowhere near a half-way point. Zero is left out of this check and has its own test: a tiny negative value must round to negative zero, while the header's contract does not promise that such a zero keeps its sign when rounded again.

A count of -1 cannot join the grid, because it means four significant digits and not tens. I leave it out of the shared list of decimal counts and compare it directly with RoundSignificant(4, x) for fractional inputs of both signs. That ties the special case to the function it stands for, so a later change to only one of them would show up.

Failures have to stay readable despite the nested loops. The new tests use SCOPED_TRACE for the step, the count or the input, and stream the remaining variable where a trace would be excessive. The comment at the top of the test code describes the case tables but no sweeps today, so it also needs a sentence about the sweeps. Nothing in the rounding code has to change, since each expectation comes from rules it already promises.

@@ -4,7 +4,9 @@
  * compares raw bit patterns through BitsOf, so a wrong sign of zero or a one-bit difference fails
  * where a plain == would pass. NearestNegativePowerOfTen is a reference for the negative table,
  * built from exact 128-bit integer arithmetic. Each case table is walked in a loop under
- * SCOPED_TRACE, so a failure names the input that caused it.
+ * SCOPED_TRACE, so a failure names the input that caused it. The sweeps next to the tables apply
+ * one rule over a grid of exponents, steps or digit counts; they choose the answer or the property
+ * first and build the input from it, so the expected side makes no rounding decision of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
     }
 }
 
+// Counts of decimals for the RoundToDecimals sweeps. -1 is missing on purpose: it stands for four
+// significant digits, not for tens.
+constexpr qint16 kDecimalCounts[] = {-3, -2, 0, 1, 2, 3, 6};
+
+// Values with a fractional part and below 100000, so that x and -x take the same path through
+// RoundSignificant.
+constexpr double kFractions[] = {0.0123, 0.5, 2.5, 3.14159265, 987.654321, 99999.5};
+
+// What RoundToDecimals returns for an x that rounds to `count` steps of n decimals: the product
+// with the double step, formed in extended precision and narrowed once.
+double StepsToDouble(int count, qint16 n) {
+    return static_cast<double>(static_cast<Extended>(count) * DecimalStep(n));
+}
+
 // Entries -1 to -10 must be the correctly rounded values, not what dividing 1 by 10^n gives.
 TEST(PowerOfTenTest, NegativeTableEntriesAreTheNearestExtendedValues) {
     for (int n = 1; n <= 10; ++n) {
@@ -82,6 +98,13 @@
 TEST(PowerOfTenTest, BeyondTheTableUsesTheReciprocalOfThePositivePower) {
     EXPECT_EQ(BitsOf(PowerOfTen(-11)), BitsOf(1.0L / 100000000000.0L));
     EXPECT_EQ(BitsOf(PowerOfTen(-20)), BitsOf(1.0L / 1e20L));
+    // The divisor is exact up to 10^27, so each reference is rounded only once.
+    Extended power = 1e10L;
+    for (int n = 11; n <= 27; ++n) {
+        SCOPED_TRACE(n);
+        power *= 10;
+        EXPECT_EQ(BitsOf(PowerOfTen(-n)), BitsOf(1.0L / power));
+    }
     // Large exponents overflow and underflow quietly.
     EXPECT_EQ(PowerOfTen(5000), std::numeric_limits<Extended>::infinity());
     EXPECT_EQ(PowerOfTen(std::numeric_limits<qint32>::max()),
@@ -129,6 +152,27 @@
     }
     EXPECT_EQ(DecimalPlacesFor(3, std::numeric_limits<Extended>::infinity()), 0);
     EXPECT_EQ(DecimalPlacesFor(3, std::numeric_limits<Extended>::quiet_NaN()), 0);
+}
+
+// log10 of 2 is about 0.30 and log10 of 5 about 0.70, so 1 and 2 times 10^e have the rounded
+// exponent e, and 5 times 10^e has e + 1. The sign of x plays no part.
+TEST(DecimalPlacesForTest, FollowsTheRoundedExponentForEitherSign) {
+    struct Lead {
+        int factor, carry;
+    };
+    const Lead leads[] = {{1, 0}, {2, 0}, {5, 1}};
+    for (int e = -6; e <= 6; ++e) {
+        for (const Lead& lead : leads) {
+            const Extended x = lead.factor * PowerOfTen(e);
+            const int exponent = e + lead.carry;
+            SCOPED_TRACE(static_cast<double>(x));
+            for (qint16 digits = 1; digits <= 9; ++digits) {
+                const int expected = digits > exponent ? digits - exponent : 0;
+                EXPECT_EQ(DecimalPlacesFor(digits, x), expected) << digits;
+                EXPECT_EQ(DecimalPlacesFor(digits, -x), expected) << digits;
+            }
+        }
+    }
 }
 
 TEST(RoundToStepTest, Cases) {
@@ -159,6 +203,26 @@
         SCOPED_TRACE(static_cast<double>(c.step));
         // Bit comparison is what makes the -0.0 expectations for the small negative inputs count.
         EXPECT_EQ(BitsOf(RoundToStep(c.value, c.step)), BitsOf(c.expected));
+    }
+}
+
+// The half-way point moves by a fraction of the step, not by a fixed amount: 499.996 already rounds
+// to 1000 for a step of 1000. The multiples used here are exact in extended precision.
+TEST(RoundToStepTest, HalfWayPointScalesWithTheStep) {
+    for (const Extended step : {0.25L, 1.0L, 10.0L, 1000.0L}) {
+        SCOPED_TRACE(static_cast<double>(step));
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            const Extended kept = count * step;
+            const Extended raised = (count + 1) * step;
+            const Extended below = (count + 0.499994L) * step;
+            const Extended above = (count + 0.499996L) * step;
+            EXPECT_EQ(BitsOf(RoundToStep(below, step)), BitsOf(kept));
+            EXPECT_EQ(BitsOf(RoundToStep(above, step)), BitsOf(raised));
+            // For a count of 0 the first of these expects negative zero.
+            EXPECT_EQ(BitsOf(RoundToStep(-below, step)), BitsOf(-kept));
+            EXPECT_EQ(BitsOf(RoundToStep(-above, step)), BitsOf(-raised));
+        }
     }
 }
 
@@ -197,6 +261,23 @@
         SCOPED_TRACE(Show(c.x));
         EXPECT_EQ(BitsOf(RoundSignificant(c.digits, c.x)), BitsOf(c.expected))
             << Show(RoundSignificant(c.digits, c.x));
+    }
+}
+
+// The result must be a multiple of the decimal step and also the one next to x. The limits leave
+// room for narrowing to double and for the half-way point, which lies 0.000005 of a step off.
+TEST(RoundSignificantTest, EveryDigitCountLandsOnTheNearestDecimal) {
+    for (const double x : kFractions) {
+        SCOPED_TRACE(Show(x));
+        for (qint16 digits = 1; digits <= 9; ++digits) {
+            SCOPED_TRACE(digits);
+            const Extended step = PowerOfTen(-DecimalPlacesFor(digits, x));
+            const double rounded = RoundSignificant(digits, x);
+            const Extended count = rounded / step;
+            EXPECT_LT(std::abs(count - std::round(count)), 1e-5L);
+            EXPECT_LE(std::abs(rounded - static_cast<Extended>(x)), 0.50001L * step);
+            EXPECT_EQ(BitsOf(RoundSignificant(digits, -x)), BitsOf(-rounded));
+        }
     }
 }
 
@@ -284,6 +365,43 @@
     }
 }
 
+// The inputs from 0.500004 of a step below a multiple to 0.499994 above it all belong to that
+// multiple, and the negated inputs to the negated multiple.
+TEST(RoundToDecimalsTest, WholeIntervalRoundsToItsMultiple) {
+    const Extended offsets[] = {-0.500004L, -0.25L, 0.0L, 0.25L, 0.499994L};
+    for (const qint16 n : kDecimalCounts) {
+        SCOPED_TRACE(n);
+        for (const int count : {1, 3, 35, 101, 12346}) {
+            const double expected = StepsToDouble(count, n);
+            for (const Extended offset : offsets) {
+                const double x = static_cast<double>((count + offset) * PowerOfTen(-n));
+                SCOPED_TRACE(Show(x));
+                EXPECT_EQ(BitsOf(RoundToDecimals(n, x)), BitsOf(expected));
+                EXPECT_EQ(BitsOf(RoundToDecimals(n, -x)), BitsOf(-expected));
+            }
+            // Rounding a result again must change nothing.
+            EXPECT_EQ(BitsOf(RoundToDecimals(n, expected)), BitsOf(expected)) << count;
+        }
+    }
+}
+
+TEST(RoundToDecimalsTest, ValuesBelowHalfAStepGiveZeroWithTheirSign) {
+    for (const qint16 n : kDecimalCounts) {
+        SCOPED_TRACE(n);
+        const double x = static_cast<double>(0.499994L * PowerOfTen(-n));
+        EXPECT_EQ(BitsOf(RoundToDecimals(n, x)), BitsOf(0.0));
+        EXPECT_EQ(BitsOf(RoundToDecimals(n, -x)), BitsOf(-0.0));
+    }
+}
+
+TEST(RoundToDecimalsTest, MinusOneAgreesWithFourSignificantDigits) {
+    for (const double x : kFractions) {
+        SCOPED_TRACE(Show(x));
+        EXPECT_EQ(BitsOf(RoundToDecimals(-1, x)), BitsOf(RoundSignificant(4, x)));
+        EXPECT_EQ(BitsOf(RoundToDecimals(-1, -x)), BitsOf(RoundSignificant(4, -x)));
+    }
+}
+
 // Positive zero must keep its sign bit clear for every count, including -1 and counts past 12.
 TEST(RoundToDecimalsTest, ZeroStaysPositiveZeroForEveryCount) {
     for (int n = -12; n <= 20; ++n) {
